ZORMtkPartRouting sums up each rank's occupied buckets in boxes, one per slab, but the slabs are cut across the whole grid. A rank whose part is short along the longest axis falls into one or two slabs, so its few boxes also cover many buckets where it has nothing, and points there are sent to it needlessly. Make each rank's boxes follow the extent of its own part along that axis, so the lists of ranks to ask are usually shorter. A rank must still be listed for every bucket it occupies, and the lists must stay ascending.

OccupiedBoxes picks the longest axis of the grid, divides its bucket count by kSlabs, rounding up, and calls that slabWidth. Each occupied bucket goes to slab (index[longest] - 1) / slabWidth, and the box of that slab grows to cover it. The division uses frame.counts[longest], the size of the whole grid, and takes no account of where this rank's part lies.

That suits a rank whose elements are spread over the whole axis. The grid covers the whole source, though, and a rank holds only a part of it, which is probably compact. Such a part meets few slabs, and the other boxes stay empty. The loose boxes are still correct, because they cover every occupied bucket, but the constructor enters the rank in every bucket of each box. Points in the unoccupied ones are then sent to a rank that has nothing to test them against.

Take a two-dimensional grid of 256 by 256 buckets and a rank that occupies the diagonal buckets (33, 1), (34, 2) and so on up to (48, 16). kSlabs is 16, so slabWidth is (256 + 15) / 16, which is 16. Indices 33 and 48 both give slab 2, so the rank has one box, 33 to 48 by 1 to 16. It is entered in 256 buckets although it occupies 16. If the slabs divide only the layers from 33 to 48, each layer gets its own box and the rank is entered in exactly its 16 buckets.

Rounding up wastes boxes even for a part that fills the grid. With 17 buckets along the axis, slabWidth is 2 and the highest slab is (17 - 1) / 2 = 8, so nine of the sixteen boxes are used. I would rather place a layer by layer * kSlabs / span, counting layers from the first occupied one. With a span of 17 this puts layers 0 and 1 in slab 0 and each later layer in a slab of its own, up to slab 15. No slab then holds more than span / kSlabs layers rounded up, which is never more than slabWidth is today.

The occupied range has to be known before any bucket can be assigned to a slab. Scanning all buckets twice would work, but it repeats the triple loop. Instead I keep the single scan and gather one box per layer along the longest axis. A second step finds the first and last non-empty layers and joins the layers between them into slabs. The extra storage is one small box per layer, which is little next to the occupied array with its entry per bucket.

I also consider numbering only the occupied layers, so that a gap in the part uses up no slab. That can put the last layer before a gap and the first one after it into the same slab, and the resulting box would cover the whole gap. Dividing the span avoids this, because the number of layers in a slab stays bounded. I keep the grid's longest axis as well: choosing an axis per rank might help some shapes, but the class is described as slabbing along the grid's longest axis, and the shorter span already removes the main waste.

Empty boxes need care. EmptyBox has lower corners of 1 << 30 and upper corners of 0, so joining an empty layer into a slab changes nothing, and gaps inside the span need no special case. A rank that occupies nothing finds no first layer and returns kSlabs empty boxes, which also keeps the span from being zero in the division. When the span is shorter than kSlabs, the layers land in distinct slabs and the slabs between them stay empty, which the constructor already skips.

The exchange needs no change. Every rank still contributes kSlabs boxes, so the fixed counts in MPI_Allgather hold and the offset rank * kSlabs + s still finds the right box. Ranks now cut their slabs in different places, so boxes of two ranks may overlap in new ways, but Fill only needs one rank not to enter a bucket twice. The slabs of a single rank remain disjoint and ranks are visited in ascending order, so the lists stay ascending. The comment there should say that the disjointness is per rank.

The visible effect is that Ranks usually returns a shorter list. It is not guaranteed to shrink for every bucket: moved slab boundaries can group layers differently, so an unoccupied bucket may occasionally be covered where it was not before. When a part spans all 256 layers, layer * 16 / 256 equals layer / 16, so its boxes come out as they do today.

A test should check that each rank is listed for every bucket it marks occupied, and that lists are strictly ascending. The diagonal part above should pin the tighter result, with the rank listed in its 16 buckets and not in (33, 2). A rank with no occupied bucket should appear in no list, and a part with a gap along the longest axis should keep both of its ends.

@@ -13,29 +13,51 @@
 
 IndexBox EmptyBox() { return {1 << 30, 1 << 30, 1 << 30, 0, 0, 0}; }
 
-// The boxes of the buckets this rank occupies, one per slab along the longest axis.
+bool IsEmpty(const IndexBox& box) { return box[0] > box[3]; }
+
+// Widens box to cover other as well; an empty other leaves it as it is.
+void Cover(IndexBox& box, const IndexBox& other) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    box[a] = std::min(box[a], other[a]);
+    box[3 + a] = std::max(box[3 + a], other[3 + a]);
+  }
+}
+
+// Joins the boxes of consecutive layers of buckets into kSlabs boxes. The slabs divide the layers
+// from the first occupied one to the last as evenly as they can; with fewer layers than slabs
+// every layer keeps its own box and the slabs left over stay empty.
+std::vector<IndexBox> SlabBoxes(const std::vector<IndexBox>& layers) {
+  std::vector<IndexBox> boxes(ZORMtkPartRouting::kSlabs, EmptyBox());
+  const auto isOccupied = [](const IndexBox& box) { return !IsEmpty(box); };
+  const auto first = std::find_if(layers.begin(), layers.end(), isOccupied);
+  if (first == layers.end()) return boxes;
+  const auto end = std::find_if(layers.rbegin(), layers.rend(), isOccupied).base();
+  const std::ptrdiff_t span = end - first;
+  for (std::ptrdiff_t layer = 0; layer < span; ++layer)
+    Cover(boxes[static_cast<std::size_t>(layer * ZORMtkPartRouting::kSlabs / span)],
+          first[layer]);
+  return boxes;
+}
+
+// The boxes of the buckets this rank occupies, one per slab along the grid's longest axis. The
+// slabs are cut from this rank's own extent along that axis, not from the whole grid's, so that
+// a part that is short there is still summed up by as many boxes as it can use.
 std::vector<IndexBox> OccupiedBoxes(const ZORMtkBucketFrame& frame,
                                     const std::vector<unsigned char>& occupied) {
   const int axes = frame.Axes();
   int longest = 0;
   for (int a = 1; a < axes; ++a)
     if (frame.counts[a] > frame.counts[longest]) longest = a;
-  const int slabWidth =
-      (frame.counts[longest] + ZORMtkPartRouting::kSlabs - 1) / ZORMtkPartRouting::kSlabs;
-  std::vector<IndexBox> boxes(ZORMtkPartRouting::kSlabs, EmptyBox());
+  // One box per layer of buckets along the longest axis; the slabs are known only after the scan.
+  std::vector<IndexBox> layers(static_cast<std::size_t>(frame.counts[longest]), EmptyBox());
   for (int k = 1; k <= frame.counts[2]; ++k)
     for (int j = 1; j <= frame.counts[1]; ++j)
       for (int i = 1; i <= frame.counts[0]; ++i) {
         if (occupied[static_cast<std::size_t>(frame.Linear(i, j, k))] == 0) continue;
         const int index[3] = {i, j, k};
-        IndexBox& box = boxes[static_cast<std::size_t>((index[longest] - 1) / slabWidth)];
-        for (int a = 0; a < 3; ++a) {
-          box[static_cast<std::size_t>(a)] = std::min(box[static_cast<std::size_t>(a)], index[a]);
-          box[static_cast<std::size_t>(3 + a)] =
-              std::max(box[static_cast<std::size_t>(3 + a)], index[a]);
-        }
+        Cover(layers[static_cast<std::size_t>(index[longest] - 1)], IndexBox{i, j, k, i, j, k});
       }
-  return boxes;
+  return SlabBoxes(layers);
 }
 
 ZORMtkBucketFrame PlacementOf(const ZORMtkMeshElemB& grid) {
@@ -79,12 +101,13 @@
   std::vector<IndexBox> all(mine.size() * static_cast<std::size_t>(exchange.Size()));
   MPI_Allgather(mine.data(), static_cast<int>(mine.size() * 6), MPI_INT, all.data(),
                 static_cast<int>(mine.size() * 6), MPI_INT, exchange.Comm());
-  // Items are ranks; rank r enters every bucket of its boxes. Slabs do not overlap, so no rank
-  // enters a bucket twice, and the lists come out ascending.
+  // Items are ranks; rank r enters every bucket of its boxes. Each rank cuts its own slabs, and
+  // the slabs of one rank do not overlap, so no rank enters a bucket twice, and the lists come
+  // out ascending.
   frame_.Fill(exchange.Size(), [&](int rank, const auto& enter) {
     for (int s = 0; s < kSlabs; ++s) {
       const IndexBox& box = all[static_cast<std::size_t>(rank * kSlabs + s)];
-      if (box[0] > box[3]) continue;
+      if (IsEmpty(box)) continue;
       frame_.EnterRange(box.data(), box.data() + 3, enter);
     }
   });
